The record order test leaves several of the documented ordering rules unchecked. Its texts come out in the same order by UTF-16 code unit as by Unicode scalar value. The nameless profile would pass with any fallback that sorts between "Home" and "Work". No two rows share an order number or a date, and every subtask has a date. A regression in any of these rules would silently reorder imported records. The test should pin these rules for texts, integers and dates, and compare the complete sequence of subtasks. The existing cases should stay covered.

The contract in RecordOrder.h says that the three orders are stable, that texts compare by Unicode scalar value after NFC, that a missing text counts as the fallback, and that a missing whole number or date sorts after every present one. The test states part of this in its comments, but its rows are too tame to prove it. Several wrong implementations would satisfy the present expectations, so the flaw is in the test's data and not, as far as I can tell, in the ordering code.

The text case shows this best. The comment above the expectation says "By scalar value after composition", yet the seven present rows contain no character outside the Basic Multilingual Plane. For them, comparing UTF-16 code units after composition gives exactly the expected list. The two orders differ only when a surrogate pair meets a character above the surrogate range. U+1F4BC is stored in a QString as 0xD83D 0xDCBC, so by code unit it sorts before U+FF21, while by scalar value it sorts after it. I add both, with U+1F4BC first in the store, so that a plain QString comparison leaves them in the wrong order and fails. NFC leaves U+FF21 alone, because its mapping to "A" is only a compatibility one.

The fallback is pinned just as loosely. The nameless row is expected between "Home" and "Work", and a fallback such as "J" would put it there too. I put a row named "Imported Profile" on each side of the nameless row in the store. If the missing text counts as exactly "Imported Profile" and ties keep store order, the result is "Imported Profile", "·", "Imported Profile". A fallback that is slightly smaller moves the dot ahead of both, and a larger one moves it behind both. One named neighbour would catch only one of these directions.

For integers, missing and mistyped values are already covered, but no two present values are equal. I add "nought" with order 0 at the end of the store, after "zero", which also has order 0. The expected list becomes "minus", "zero", "nought", "three", "none", "text". An ordering that breaks ties by name would put "nought" before "zero". A list this short does not prove that the algorithm itself is stable, since many sort implementations use insertion sort for few elements. It does catch a comparator that reverses ties or adds a second key.

Dates have the widest gap. All three present rows have a date, so an implementation that reads a missing date as zero passes today. With a row "undated" in the store, that mistake puts it before "1 May", whereas the contract wants it after "3 May". I store "undated" first, so leaving it in place fails too, and "also undated" last, so that the order among missing dates is checked as well. "also 1 May" repeats a present date. The row type has to change from a double offset to a Column, because an offset cannot express a missing value. A small lambda keeps the day arithmetic in one place.

The present date check looks at the size and at the first and third records only, because `names` always reads "name" and subtasks keep their text in "descriptionText". I could index six records one by one, but giving `names` a key parameter that defaults to "name" is simpler and keeps the other two calls as they are. Comparing the whole list also covers the size, so the separate size assertion is no longer needed, and a failure prints both sequences.

I considered separate tests for each ordering, but the file deliberately fills one store, closes it and opens it once, and the new rows fit that design. `records` returns rows in key order and the builder hands out the keys itself, so insertion order should be a sound basis for the tie expectations. The new expectations follow from the documented contract, and running the test still has to confirm that the implementation honours it.

@@ -15,13 +15,13 @@
 
 namespace {
 
-// A record without a text in "name" shows as "·", so its place in the sorted list can still be
-// compared.
-QStringList names(const Records& records)
+// The records' texts in the attribute key. A record without one shows as "·", so its place in the
+// sorted list can still be compared.
+QStringList names(const Records& records, const QString& key = "name")
 {
     QStringList result;
     for (const PreviousRecord* record : records)
-        result.push_back(record->text("name").value_or("·"));
+        result.push_back(record->text(key).value_or("·"));
     return result;
 }
 
@@ -29,18 +29,27 @@
 {
     const QString folder = test::freshFolder();
     PreviousStoreBuilder builder(folder);
-    // The last name is an E followed by a combining accent. Uncomposed it would start at 69 and
+    // The nameless row stands between two that bear the fallback's name, and must stay there.
+    // "E\u0301clair" is an E followed by a combining accent. Uncomposed it would start at 69 and
     // come before "Home" at 72; composed, É is 201 and follows "home" at 104.
-    for (const Column& name : std::vector<Column>{QString("Work"), QString("home"), QString("Home"), nullptr,
-                                                  QString("Zeta"), QString("alpha"), QString::fromUtf8("E\u0301clair")})
+    // U+1F4BC starts with the surrogate 0xD83D, so by UTF-16 units it would come before U+FF21.
+    for (const Column& name : std::vector<Column>{QString("Work"), QString("home"), QString("Home"),
+                                                  QString("Imported Profile"), nullptr, QString("Imported Profile"),
+                                                  QString("Zeta"), QString("alpha"), QString::fromUtf8("E\u0301clair"),
+                                                  QString::fromUtf8("\U0001F4BC"), QString::fromUtf8("\uFF21")})
         builder.add("UserProfile", {{"name", name}});
     const std::vector<std::pair<QString, Column>> folders = {
-        {"three", int64_t(3)}, {"minus", int64_t(-1)}, {"none", nullptr}, {"zero", int64_t(0)}, {"text", QString("x")}};
+        {"three", int64_t(3)}, {"minus", int64_t(-1)},  {"none", nullptr},
+        {"zero", int64_t(0)},  {"text", QString("x")}, {"nought", int64_t(0)}};
     for (const auto& [name, order] : folders)
         builder.add("JobFolder", {{"name", name}, {"displayOrder", order}});
     const Date may1(1'714'521'600.0);
-    for (const auto& [name, day] : std::vector<std::pair<QString, double>>{{"3 May", 2}, {"1 May", 0}, {"2 May", 1}})
-        builder.add("SubTask", {{"descriptionText", name}, {"startDate", PreviousStoreBuilder::date(may1.addingSeconds(day * 86400))}});
+    const auto may = [&](int day) { return PreviousStoreBuilder::date(may1.addingSeconds((day - 1) * 86400)); };
+    const std::vector<std::pair<QString, Column>> tasks = {
+        {"undated", nullptr}, {"3 May", may(3)}, {"1 May", may(1)},
+        {"2 May", may(2)}, {"also 1 May", may(1)}, {"also undated", nullptr}};
+    for (const auto& [name, start] : tasks)
+        builder.add("SubTask", {{"descriptionText", name}, {"startDate", start}});
     // Writing ends here, before the same folder is opened for reading.
     builder.close();
     QString error;
@@ -49,15 +58,16 @@
 
     // By scalar value after composition: capitals first, É after Z, the nameless one as its fallback.
     EXPECT_EQ(names(orderedByText(store->records("UserProfile"), "name", "Imported Profile")),
-              QStringList({QString::fromUtf8("Home"), "·", "Work", "Zeta", "alpha", "home", QString::fromUtf8("E\u0301clair")}));
-    // A missing or mistyped order comes last, keeping its place among such.
+              QStringList({"Home", "Imported Profile", "·", "Imported Profile", "Work", "Zeta", "alpha", "home",
+                           QString::fromUtf8("E\u0301clair"), QString::fromUtf8("\uFF21"),
+                           QString::fromUtf8("\U0001F4BC")}));
+    // A missing or mistyped order comes last, keeping its place among such; so do equal orders.
     EXPECT_EQ(names(orderedByInteger(store->records("JobFolder"), "displayOrder")),
-              QStringList({"minus", "zero", "three", "none", "text"}));
-    // The rows went in as 3, 1, 2 May, so a list left in store order would fail.
-    Records subTasks = orderedByDate(store->records("SubTask"), "startDate");
-    ASSERT_EQ(subTasks.size(), 3u);
-    EXPECT_EQ(subTasks[0]->text("descriptionText"), "1 May");
-    EXPECT_EQ(subTasks[2]->text("descriptionText"), "3 May");
+              QStringList({"minus", "zero", "nought", "three", "none", "text"}));
+    // The rows went in out of order with an undated one first, so a list left in store order would
+    // fail. Equal dates and missing ones keep their places among themselves.
+    EXPECT_EQ(names(orderedByDate(store->records("SubTask"), "startDate"), "descriptionText"),
+              QStringList({"1 May", "also 1 May", "2 May", "3 May", "undated", "also undated"}));
 }
 
 } // namespace
